A move skill that is neither a dash nor a leap fades the fighter out and places it at the target, but the fighter's opacity stays at 0 afterwards, even once the skill has finished. Clearing such a skill halfway leaves the fighter partly faded. Please let the fighter reappear at the target as the end phase starts, taking at most 0.3 seconds, or the length of the end phase if that is shorter. Finishing or clearing a running move skill should leave the fighter at full opacity, because players must be able to see who has arrived.

The action phase splits on the row's action. Values 1 and 2, `kActionDash` and `kActionLeap`, travel to `moveTarget`. Any other value runs a `FadeOut` over the action time followed by a `Place` at the target. `FadeOut` takes the fighter's own opacity to 0, and the end phase then adds its effect and schedules `onMoveSkillFinish` without touching that opacity. The clearing stops the actions and resets the flags and `moveTarget`, but leaves the opacity alone too. So the blink has a disappearance and no matching return.

Take a row with action 3, an `actiontime` of 400 and an `endeffecttime` of 500, for a fighter at (100, 100) with the target (250, 100). Today the opacity runs from 255 to 0 in 0.4 s and the fighter is placed at (250, 100). It is still at 0 during the 0.5 s end phase and after the clearing. If a stop push calls `clearMoveeffectList` 0.2 s into the fade, the opacity stays at about 127, because the fade is stopped and nothing replaces it.

The natural place for the return is the end phase, since that is when the end effect appears at the target. I start a `FadeIn` on the fighter there, lasting the smaller of 0.3 s and the end phase. With the row above, the fighter is about half visible after 0.15 s, solid at 0.3 s, and released at 0.5 s. With an `endeffecttime` of 100 the fade takes 0.1 s. I prefer the cap to stretching the fade over the whole phase, because a long end effect would otherwise keep an arrived fighter faint for just as long.

I considered appending the `FadeIn` to the sequence that holds `FadeOut` and `Place`. That sequence is built in the action phase, and the finish step stops every action on the fighter, so its fade would have to be fitted to the end phase from a distance. Starting it beside the step that schedules the finish keeps both durations derived from one value. It also remains an action of the fighter, so `stopAllActions` drops it together with the pending phase.

The end phase now has to know whether the row is a blink, which so far only the action phase decides. I put that test into one small helper and use it in both phases, so the two cannot disagree about which skills fade. A dash or leap gets no fade-in and travels exactly as it does now.

The fade-in alone does not cover a skill that is cleared early, so the clearing also sets the opacity to 255 when `inMoveSkill` is still true. The check has to come before that flag is reset, and after `stopAllActions`, so that no fade can overwrite the value. A clear that arrives while no move skill runs leaves the opacity as it is. The restore does apply to dashes and leaps as well, so an opacity set directly on the fighter node does not survive a move skill. That is probably harmless, because the visibility levels go to the body, bar, name, badge and buffs through `setTranslucent`. For the same reason a hidden fighter should not be revealed by this.

Timing at the boundary deserves care. The end phase may start in the same frame in which the `FadeOut` takes its last step, so the `FadeIn` can read a start opacity slightly above 0. That only makes the first frame a touch brighter. With an `endeffecttime` of 0 the fade has no duration, and the finish step restores 255 through the clearing anyway. If the row lookup fails in the end phase, the function still returns early, as it does today.

A test should run a blink and check an opacity of 0 just before the end phase, a rising value during it, and 255 from 0.3 s on when the phase is longer. It should also clear a blink in the middle of the fade-out and expect 255, and clear an idle fighter with an opacity of its own and expect no change. A dash should stay at 255 throughout.

@@ -23,8 +23,11 @@
 
 // The long dash waits this much before setting off.
 constexpr float kLongDashExtraSeconds = 0.75f;
-// Both values are compared with the row's action; any other value takes the branch that fades the
-// fighter out and then places it.
+// The longest a fighter takes to reappear after a blink, so that a long end effect does not keep it
+// faint; a shorter end phase shortens it.
+constexpr float kReappearSeconds = 0.3f;
+// The dash and leap values are compared with the row's action; any other value is a blink, which
+// fades the fighter out, places it at the target and fades it in again.
 constexpr int kLongDashSprite = 1007;
 constexpr int kActionDash = 1;
 constexpr int kActionLeap = 2;
@@ -40,6 +43,13 @@
 const QuorGameObjMoveSkillInfo* moveRow(int skillId)
 {
     return GameSkillManager::getInstance()->getSkillMoveSkillInfoById(skillId);
+}
+
+// Whether the fighter vanishes and reappears at the target instead of travelling there. The action
+// phase fades it out and the end phase fades it in, so both must ask the same question.
+bool isBlink(const QuorGameObjMoveSkillInfo* row)
+{
+    return row->action != kActionDash && row->action != kActionLeap;
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
 
     const engine::Size own = getContentSize();
     const engine::Vec2 centre(own.width / 2, own.height / 2);
-    if (row->action == kActionDash || row->action == kActionLeap) {
+    if (!isBlink(row)) {
         if (effect) effect->setPosition(centre);
         engine::FiniteTimeAction* travel =
             timing.move > 0 ? static_cast<engine::FiniteTimeAction*>(engine::MoveTo::create(timing.move, moveTarget))
@@ -151,8 +161,8 @@
     runAction(engine::Sequence::create({engine::FadeOut::create(action), engine::Place::create(moveTarget)}));
 }
 
-// Third phase. No placeholder is made here, since the finish step needs no skill id and accepts a
-// null node.
+// Third phase, in which a blinking fighter comes back into view. No placeholder is made here, since
+// the finish step needs no skill id and accepts a null node.
 void FightMember::onMoveSkillRunEndEffect(engine::Node* node)
 {
     const int skillId = node->getTag();
@@ -167,8 +177,13 @@
         const engine::Size own = getContentSize();
         effect->setPosition(moveTarget - getPosition() + engine::Vec2(own.width / 2, own.height / 2));
     }
+    const float end = FightMemberMath::waitSeconds(row->endeffecttime);
+    // Never longer than the phase itself, since the finish step stops every action of the fighter.
+    // The fade starts from the opacity the fade-out has reached, which may still be a little above 0
+    // when both fall into the same frame.
+    if (isBlink(row)) runAction(engine::FadeIn::create(std::min(kReappearSeconds, end)));
     engine::RefPtr<engine::Node> last(effect);
-    scheduleMoveStep(FightMemberMath::waitSeconds(row->endeffecttime), [this, last] { onMoveSkillFinish(last.get()); });
+    scheduleMoveStep(end, [this, last] { onMoveSkillFinish(last.get()); });
 }
 
 // Last phase. The end effect leaves the list before the clearing, so its reference is not released
@@ -192,6 +207,9 @@
 void FightMember::clearMoveeffectList(int)
 {
     stopAllActions();
+    // A blink cleared halfway leaves the fighter faded, and its fades are stopped by now. Without a
+    // running move skill the opacity is not this file's to change.
+    if (inMoveSkill) setOpacity(255);
     isImmobile = false;
     // Must be false before the last call, which does nothing while a move skill runs.
     inMoveSkill = false;
